Holding the mouse button down on an effect's name looks the same as hovering over it, so nothing confirms the press until the click takes effect. Make the hover pill noticeably stronger while the button is held down, with the name still readable through it.

paintButton receives the highlighted and down states but leaves both parameters unnamed, so neither can influence the drawing. The pill's colour is the current name colour c with a fixed alpha of 0x33, whatever the button is doing. A user who presses the name while hovering therefore gets no visual response to the press itself.

The pill already marks the button as interactive, so it is the natural place to show the press. I could brighten c instead, but c is also the colour of the name and arrow and carries the on/off state, so changing it on a press would blur that meaning. Starting another fade would add a third animation for something that should respond at once. Choosing the pill's alpha from the down argument is enough. I put the two opacities next to each other as constants, because they share one constraint: the pill is painted over the name, so neither may get high enough to hide it.

Take c as 0xfffcc400. At present the pill gets 0x33fcc400 both with down false and with down true. With the new choice it still gets 0x33fcc400 when down is false, and 0x55fcc400 when down is true. That raises the opacity from a fifth to a third, which is a visible step. The text under the pill has the same colour c, so blending c over it leaves it unchanged and only the surroundings move closer to it.

No extra repaint call is needed, since juce::Button repaints itself when its state changes, and paintButton sets the colour before the child pill is painted. A press during the hover fade should simply combine with the component's own alpha, as the normal colour does. The down argument makes only an already visible pill stronger; it does not show a hidden one. A test should call paintButton with down false and then true, and check that the pill's alpha is 0x33 and then 0x55 while its RGB values still match getNameColour. A further call with down false should bring back 0x33.

@@ -19,6 +19,12 @@
 namespace
 {
 const char* const helpText = "Replaces this effect with a different one";
+
+// The pill's opacity out of 0xff: a fifth while hovered, a third while the button is held down.
+// The pill is a child and is painted over the name, so both stay low enough to leave the text
+// readable.
+constexpr juce::uint8 hoverPillAlpha = 0x33;
+constexpr juce::uint8 pressedPillAlpha = 0x55;
 
 // Used for measuring as well as drawing, so the width and the painted text agree.
 juce::Font nameFont()
@@ -121,14 +127,14 @@
     repaint();
 }
 
-void ModuleLabelButton::paintButton (juce::Graphics& g, bool, bool)
+void ModuleLabelButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     const int w = getWidth();
     const int h = getHeight();
     const auto c = getNameColour();
-    // The pill is a child and is painted over the name, so it gets a fifth of full opacity (0x33
-    // of 0xff) to leave the text readable.
-    hoverBackground->colour = c.withAlpha (static_cast<juce::uint8> (0x33));
+    // A press shows as a stronger pill. juce::Button repaints when its state changes, so the
+    // opacity is chosen anew on press and release.
+    hoverBackground->colour = c.withAlpha (down ? pressedPillAlpha : hoverPillAlpha);
     hoverBackground->repaint();
 
     const int inner = juce::jmax (w - 16, 0);
